The sequence line width of 60 bases is written as a bare number throughout the FASTA and GenBank writers, and the FASTA writer also stores its line terminator in more places than it needs. Give the width a single definition in the code and simplify the terminator handling. The generated files must stay byte for byte the same, because the benchmark depends on repeatable inputs.

Both writers produce sequence lines of 60 bases, but the code never gives that number a name. In `writeFasta` it appears in the size calculation, in the buffer size as 61, in the loop step, in the `std::min` call and as the index `line[60]`. In `writeGenBank` it scales `length` and drives both the outer step and the inner bound. A reader has to work out that these are all the same quantity, and that 61 is the same width plus a newline.

The terminator in `writeFasta` adds to the confusion. `line[60]` is set before the loops and again after each `std::fwrite`, yet `line[count] = '\n'` already runs before every write. For a full line `count` is 60, so that assignment covers index 60 by itself. For a short line the write stops right after `line[count]`, so index 60 is never read. I can therefore drop both `line[60]` assignments and keep the one that depends on `count`.

I put one `basesPerLine` constant above the writers, because a local constant in each function would still leave two definitions. I considered building each line in a `std::string`, but the fixed buffer works well once the redundant stores are gone. The 75 in `writeGenBank` stays a literal: it is the estimated byte cost of a 60-base line, as its comment says, so anyone who changes the width must revisit it too. The multiplications and divisions keep their order and stay in `long long`, so integer truncation does not change.

With 200 bytes and 2 records, `basesPerRecord` is 100 * 60 / 61, which is 98. Each record then gets a line of 60 bases and a line of 38, written as 61 and 39 bytes, under both the present and the new lines. For GenBank, 10000 bytes leave 9000 after the feature share, so `length` is 7200 either way. A test should compare the complete output before and after for both modes, and include a FASTA size whose last line is short, since that is where the terminator handling matters.

@@ -32,23 +32,25 @@
     int runOfN_ = 0;
 };
 
+// Bases on a full sequence line, in both formats.
+const int basesPerLine = 60;
+
 int writeFasta(const char* path, long long bytes, int records) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return 1;
     Bases bases;
-    const long long basesPerRecord = bytes / records * 60 / 61;
-    char line[61];
-    line[60] = '\n';
+    // Each full line costs one byte more than its bases, for the newline.
+    const long long basesPerRecord = bytes / records * basesPerLine / (basesPerLine + 1);
+    char line[basesPerLine + 1];
     for (int record = 1; record <= records; ++record) {
         std::fprintf(file, ">chr%d generated record %d of %d\n", record, record, records);
-        for (long long done = 0; done < basesPerRecord; done += 60) {
-            int count = static_cast<int>(std::min<long long>(60, basesPerRecord - done));
+        for (long long done = 0; done < basesPerRecord; done += basesPerLine) {
+            int count = static_cast<int>(std::min<long long>(basesPerLine, basesPerRecord - done));
             for (int index = 0; index < count; ++index)
                 line[index] = bases.next();
             line[count] = '\n';
             std::fwrite(line, 1, static_cast<std::size_t>(count) + 1, file);
-            line[60] = '\n';
         }
     }
     return std::fclose(file) == 0 ? 0 : 1;
@@ -60,7 +62,7 @@
         return 1;
     // 75 bytes of a sequence line carry 60 bases.
     const long long featureBytes = bytes / 10;
-    const long long length = (bytes - featureBytes) / 75 * 60;
+    const long long length = (bytes - featureBytes) / 75 * basesPerLine;
     std::fprintf(file,
                  "LOCUS       BIG                 %lld bp    DNA     circular BCT 01-JAN-2000\n"
                  "DEFINITION  Generated entry for the import benchmark.\n"
@@ -79,9 +81,9 @@
     }
     std::fputs("ORIGIN\n", file);
     Bases bases;
-    for (long long at = 0; at < length; at += 60) {
+    for (long long at = 0; at < length; at += basesPerLine) {
         std::fprintf(file, "%9lld", at + 1);
-        for (long long index = at; index < at + 60 && index < length; ++index) {
+        for (long long index = at; index < at + basesPerLine && index < length; ++index) {
             if ((index - at) % 10 == 0)
                 std::fputc(' ', file);
             char base = bases.next();
